The test for two workstations adding categories at once covers a single outcome: A takes 101001 under 101 and commits, and B gets 101002. Nothing pins down what B gets when A rolls back, when both add at the first level, when they add under different parents, or when A takes the last free id. Cover these on both backends, and check which categories are left in the store afterwards. A failed check while B is waiting must also no longer leave B's thread running after the test has returned, because that obscures the real failure.

The present test fixes one story. Category 101 exists, A locks the categories, reads 101001 as the next id, inserts it and holds its transaction open. B calls AddCategory under 101 from its own thread and connection, A commits, and B must come back with 101002. That is the central case, but the ids, the parent and the commit are literals in the body, so the test can say nothing about any other way the race may end.

The rollback is the case I miss most. The declared contract of StoreTransaction is that it rolls back when it is destroyed without commit(). If A gives up after inserting 101001, that id was never in use, and B should receive it. An implementation that counted A's uncommitted row, or that drew ids from a counter outside the transaction, would still satisfy the present test and would leave a gap here. It deserves a case of its own.

The other gaps follow from the id rules. At the first level the parent is empty, so the lookup works on an empty key. With different parents, B still has to wait, because LockCategories takes no parent, yet A's row must not influence B's id. At the end of the range, A can take 999 under a parent, and B must then be told that the ids are used up. That answer has to come from what A has just committed, not from what B could have seen before waiting.

There is also a flaw in how the test fails. On PostgreSQL it polls pg_locks and then runs QVERIFY(!deadline.hasExpired()). When that check fails, QVERIFY returns from the function at once. The thread behind the raw pointer b is neither joined nor deleted, and its lambda has captured idB, errorB, settings and the other locals by reference. B then goes on using variables that no longer exist, against a store whose fixture is being destroyed. A clear failure could turn into a crash somewhere else.

I make the test data-driven with a _data function of its own, crossed with both backends in the way categoryIds_data already does it. Each row states the categories present beforehand, A's parent and expected id, whether A commits, B's parent and expected id, and the categories expected at the end. One slot per outcome would repeat the thread, the connection and the polling five times, and that machinery is the part that is easiest to get wrong.

I considered extending the step language of categoryIds with a second workstation instead. Its steps run strictly one after another on a single connection, whereas a race needs an open transaction, a thread and a wait in the middle. Forcing that into strings would make the simple cases harder to read, so I borrow only its "-" convention for used-up ids.

Take the rollback case with its values. The store holds 101, A reads 101001 and inserts it, and B blocks. The present lines can only call unit->commit(), so B gets 101002 and the children of 101 number two. In the new lines commits is false, so unit.reset() alone ends the transaction and rolls it back. B must then get 101001, and the store must hold exactly "/101" and "101/101001".

Now take the last id. The store holds 101 and 101998, A reads 101999, inserts it and commits. B asks for another child of 101, and the number after 999 no longer fits in three digits, so AddCategory must report usedUp. The expected rows stay "/101", "101/101998" and "101/101999", which also proves that a refused add writes nothing. The present test has no way to express this, since it reads only node.selfid from the result. I therefore keep the whole Added value from B.

The final check becomes a comparison of the category rows, each written as parent and id. The present count of two children under 101 follows from the expected list in the committing case, so nothing is lost. The list says more than a count does: it shows a duplicate, a row under the wrong parent, or a rolled-back row that survived, and it prints which one differs. The root row has an empty selfid and is filtered out, since it is present in every case and tells us nothing.

Starting states such as 101998 cannot reasonably be reached through AddCategory, so they need direct inserts into Prokind. The "row:" step of categoryIds already does that, with the parent derived by cutting the last three digits. I move that insert into a helper that takes a connection, so the "row:" step, the preparation of the race and A's uncommitted insert share it. It binds the parent through TextParam, which states outright that the empty first-level parent is stored as an empty text and not as NULL.

For the early return I use a scope guard next to the thread, and the order inside it matters. It first resets A's transaction, which releases the lock, and then waits for B. Joining first would leave B blocked on A until B's own lock timeout expired. The guard is declared after the thread's owner, so it runs before the QThread is destroyed and before the captured locals go away. On the normal path the transaction is already reset and the thread already finished, so the guard has nothing left to do.

The polling of pg_locks stays as it is, including its limit of 60000 ms. It also has to hold in the case with different parents, where one might expect no contention. LockCategories is documented as locking the categories for the rest of the caller's transaction, and AddCategory probably goes through the same lock whatever the parent, so B should show an ungranted lock there too. If someone later narrows the lock to one parent, this case fails visibly and the decision has to be made on purpose.

On SQLite there is no such view to poll, so A may end its transaction before B has even asked for the write lock. The expected results do not depend on that timing: whether B waits or arrives late, it sees the store as A left it. Those rows are therefore weaker as proof of blocking, but they still pin down the ids and the remaining categories on that backend.

No program code has to change for this. The expectations follow from the documented id rules and from StoreTransaction's rollback, and the single-connection cases of categoryIds rest on the same rules. The comment above the class also has to change, because it names categoryIds as the only slot that builds its own rows, and that stops being true.

@@ -8,6 +8,7 @@
 #include "Staff.h"
 #include "TestPostgres.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -36,6 +37,30 @@
             {QStringLiteral("d"), inputdate}});
 }
 
+// Inserts a category row straight into Prokind, past AddCategory's choice of the id. The parent is
+// the id without its last three digits: "101999" goes under "101", and "999" under the empty
+// first-level parent.
+void addCategoryRow(const QSqlDatabase& db, const QString& id) {
+    ExecChange(db,
+               QStringLiteral("INSERT INTO Prokind (selfid, parentid, Nameinfo) "
+                              "VALUES (:id, :parent, 'x')"),
+               {{QStringLiteral("id"), id},
+                {QStringLiteral("parent"), TextParam(id.left(id.size() - 3))}});
+}
+
+// Reads the categories below the root row as "parent/id", ordered by id; a first-level category
+// has nothing before the slash.
+QStringList categoryRows(DataModuleFixture& f) {
+    QStringList rows;
+    QSqlQuery q = ExecStatement(f.db(), QStringLiteral("SELECT parentid, selfid FROM Prokind "
+                                                       "WHERE selfid <> '' ORDER BY selfid"));
+    while (q.next()) {
+        rows << StoreText(q.value(0)) + QLatin1Char('/') + StoreText(q.value(1));
+    }
+    q.finish();
+    return rows;
+}
+
 // Runs a listing's SQL with its bound parameters and collects the barcodes in the order the
 // listing returns them. finish() releases the result before the next statement on the same
 // connection.
@@ -51,15 +76,15 @@
 
 } // namespace
 
-// categoryIds declares its own _data to cross each case with both backends. Every other slot with
-// a _data twin takes its rows from AddBackendRows.
+// categoryIds and twoWorkstationsAddCategoriesAtOnce declare their own _data to cross each case
+// with both backends. Every other slot with a _data twin takes its rows from AddBackendRows.
 class TestGoodsRules : public QObject {
     Q_OBJECT
 
 private slots:
     void categoryIds_data();
     void categoryIds();
-    void twoWorkstationsAddCategoriesAtOnce_data() { AddBackendRows(); }
+    void twoWorkstationsAddCategoriesAtOnce_data();
     void twoWorkstationsAddCategoriesAtOnce();
     void renameAndDeleteCategory_data() { AddBackendRows(); }
     void renameAndDeleteCategory();
@@ -143,46 +168,77 @@
             // empty.
             addGoods(f, QStringLiteral("G%1").arg(++goods), QStringLiteral("商品"), step.mid(6));
         } else if (step.startsWith(QLatin1String("row:"))) {
-            // The parent is the id without its last three digits: "row:101999" goes under "101",
-            // and "row:999" under the empty first-level parent.
-            const QString id = step.mid(4);
-            f.exec(
-                QStringLiteral("INSERT INTO Prokind (selfid, parentid, Nameinfo) "
-                               "VALUES (:id, :parent, 'x')"),
-                {{QStringLiteral("id"), id}, {QStringLiteral("parent"), id.left(id.size() - 3)}});
+            addCategoryRow(f.db(), step.mid(4));
         }
     }
 }
 
-// Two connections race for the next id under 101. A holds a transaction with the categories locked
-// and an uncommitted 101001, while B adds under the same parent on a thread and connection of its
-// own. On PostgreSQL the loop waits, up to 60000 ms, until pg_locks shows an ungranted lock,
-// proving B is blocked before A commits. Once A commits, B must take 101002, leaving two children
-// of 101.
+// Each case: the categories there before, the parent A adds under and the id it takes, whether A
+// commits or rolls back, the parent B adds under and the id it must get ("-" when the ids are used
+// up), and the categories as categoryRows gives them once both are done.
+void TestGoodsRules::twoWorkstationsAddCategoriesAtOnce_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("parentA");
+    QTest::addColumn<QString>("expectedA");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("parentB");
+    QTest::addColumn<QString>("expectedB");
+    QTest::addColumn<QStringList>("after");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s: A commits", backend)
+            << QString(backend) << QStringList{"101"} << "101" << "101001" << true << "101"
+            << "101002" << QStringList{"/101", "101/101001", "101/101002"};
+        // An id that was never committed is free again.
+        QTest::addRow("%s: A rolls back", backend)
+            << QString(backend) << QStringList{"101"} << "101" << "101001" << false << "101"
+            << "101001" << QStringList{"/101", "101/101001"};
+        QTest::addRow("%s: both at the first level", backend)
+            << QString(backend) << QStringList{"101"} << "" << "102" << true << ""
+            << "103" << QStringList{"/101", "/102", "/103"};
+        // B waits here too, but A's id does not count under B's parent.
+        QTest::addRow("%s: different parents", backend)
+            << QString(backend) << QStringList{"101", "102"} << "102" << "102001" << true << "101"
+            << "101001" << QStringList{"/101", "101/101001", "/102", "102/102001"};
+        QTest::addRow("%s: A takes the last id", backend)
+            << QString(backend) << QStringList{"101", "101998"} << "101" << "101999" << true
+            << "101" << "-" << QStringList{"/101", "101/101998", "101/101999"};
+    }
+}
+
+// Two connections race for the next id. A holds a transaction with the categories locked and its
+// own row uncommitted, while B adds on a thread and connection of its own. On PostgreSQL the loop
+// waits, up to 60000 ms, until pg_locks shows an ungranted lock, proving B is blocked before A
+// ends its transaction. B must then choose its id from what A left in the store.
 void TestGoodsRules::twoWorkstationsAddCategoriesAtOnce() {
-    MAKE_STORE(f);
-    // The first-level category 101 that both workstations add under.
-    GoodsCategories::AddCategory(f.db(), QString(), QStringLiteral("甲"));
+    QFETCH(QStringList, before);
+    QFETCH(QString, parentA);
+    QFETCH(QString, expectedA);
+    QFETCH(bool, commits);
+    QFETCH(QString, parentB);
+    QFETCH(QString, expectedB);
+    QFETCH(QStringList, after);
+    MAKE_STORE(f);
+    for (const QString& id : before) {
+        addCategoryRow(f.db(), id);
+    }
     QSqlDatabase a = f.openConnection(QStringLiteral("a"));
     // Workstation A has read the next id and inserted it, and has not committed yet.
     auto unit = std::make_unique<StoreTransaction>(a);
     GoodsCategories::LockCategories(a);
-    const QString idA = GoodsCategories::NextCategoryId(a, QStringLiteral("101")).value();
-    QCOMPARE(idA, QString("101001"));
-    ExecChange(a,
-               QStringLiteral("INSERT INTO Prokind (selfid, parentid, Nameinfo) "
-                              "VALUES (:id, '101', 'A')"),
-               {{QStringLiteral("id"), idA}});
-
-    // Workstation B adds under the same parent meanwhile, on a connection of its own thread.
-    QString idB;
+    const QString idA = GoodsCategories::NextCategoryId(a, parentA).value();
+    QCOMPARE(idA, expectedA);
+    addCategoryRow(a, idA);
+
+    // Workstation B adds a category meanwhile, on a connection of its own thread.
+    GoodsCategories::Added addedB;
     QString errorB;
     const DatabaseSettings settings = f.settings();
     const QString folder = f.programFolder();
     // A connection name of its own, derived from the fixture's, because a Qt connection may only
     // be used by the thread that created it.
     const QString connectionB = f.dmm().connectionName() + QStringLiteral("-b");
-    QThread* b = QThread::create([&] {
+    const std::unique_ptr<QThread> b(QThread::create([&] {
         {
             // Opened inside this scope so no handle to the connection is left when removeDatabase
             // runs after it.
@@ -194,18 +250,23 @@
             // An AppError is kept in errorB instead of escaping the thread, so it shows up as the
             // failure message below.
             try {
-                idB = GoodsCategories::AddCategory(db, QStringLiteral("101"), QStringLiteral("B"))
-                          .node.selfid;
+                addedB = GoodsCategories::AddCategory(db, parentB, QStringLiteral("B"));
             } catch (const AppError& e) {
                 errorB = e.message();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(connectionB);
+    }));
+    // A check that fails below returns early. A's transaction is then rolled back first, so that B
+    // is no longer blocked, and B is joined before the locals it uses are gone.
+    const auto joinB = qScopeGuard([&] {
+        unit.reset();
+        b->wait();
     });
     b->start();
-    // Only PostgreSQL has pg_locks to poll; on SQLite the commit follows the thread's start
-    // without this wait.
+    // Only PostgreSQL has pg_locks to poll; on SQLite the end of A's transaction follows the
+    // thread's start without this wait.
     if (f.isPostgres()) {
         // B waits for A's lock before it reads anything.
         QDeadlineTimer deadline(60000);
@@ -217,15 +278,19 @@
         }
         QVERIFY(!deadline.hasExpired());
     }
-    // Committing and destroying A's transaction comes before joining B, whose result is then
-    // checked.
-    unit->commit();
+    // A's transaction ends before B is joined, whose result is then checked. Destroying the
+    // transaction without a commit rolls it back.
+    if (commits) {
+        unit->commit();
+    }
     unit.reset();
     b->wait();
-    delete b;
     QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
-    QCOMPARE(idB, QString("101002"));
-    QCOMPARE(count(f, QStringLiteral("SELECT count(*) FROM Prokind WHERE parentid = '101'")), 2);
+    QCOMPARE(addedB.usedUp, expectedB == QLatin1String("-"));
+    if (!addedB.usedUp) {
+        QCOMPARE(addedB.node.selfid, expectedB);
+    }
+    QCOMPARE(categoryRows(f), after);
 }
 
 void TestGoodsRules::renameAndDeleteCategory() {
